The program folder tests do not say enough about the files themselves. A portable copy is only checked with an empty folder, the lookup of an installed program is checked apart from the copying of its shipped files, and a second start is only tried with the one table that was already copied.

Please extend the tests so that they show three things: a portable copy keeps the settings file already beside it, an installed program finds its shipped table in the per-user folder on a first start, and a file shipped later arrives without touching the user's edited table.

The functions in program_dir.h decide where user data lives, so a mistake there costs somebody their settings or an edited device table. The present tests check mostly which path comes back. What happens to files that are already in a folder, or that turn up later, is hardly examined, and that is the part I want to pin down.

The portable case ends with an `isEmpty()` check, which proves that the write check leaves nothing behind in an empty folder. It says nothing about a folder with content. If the probe opened an existing file for writing, or cleaned up too eagerly, an empty folder could not show it. So I put a `settings.ini` containing "mine" into `bin`, call `ResolveProgramDir`, and expect three things: the result is still `bin` with its trailing separator, the text is still "mine", and the folder listing is exactly `settings.ini`. The listing includes hidden entries, so a leftover probe file with a dot name would be caught too.

For an installed program, the present test ends by comparing the result of `InstalledDataDir` with `share/konfigurator` plus a separator. That is a comparison of strings, and the first-start test passes its own `share` path to `PrepareProgramDir`, without a trailing separator. Nothing joins the two. The header describes these functions as steps of one start, so I want a test that feeds the result of `ResolveProgramDir` and the result of `InstalledDataDir` straight into `PrepareProgramDir`. With "shipped" in `share/konfigurator/tip_device.txt`, the table must then be readable as `data/tip_device.txt` with the same text. The source must keep its text as well, because the header promises a copy and not a move, and `bin` must stay empty.

The second start has the weakest spot. Today `share` holds only `tip_device.txt` on both calls. After the first call the copy reads "shipped", the test writes "edited" over it, and after the second call it still reads "edited". A version of `PrepareProgramDir` that returned as soon as the folder exists would give exactly those values and pass. The header, however, promises a copy of each shipped file that is not there yet, which matters when a newer package brings an additional file.

I therefore place a second file, `second.txt` with the text "later", in `share` between the two calls. After the second call, `tip_device.txt` must still read "edited" and `second.txt` must read "later" in the user folder. The early-returning version would now fail on `second.txt`, while a version that copies everything again would fail on "edited". Both halves of the rule are then held by one scenario, which is why I extend this test instead of writing a separate one with the same setup.

These checks read several small files, and the first-start test already spells out opening and reading one `QFile` object twice. I would rather have one helper, `contents`, next to `touch`. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the path in the message still fails the test when a file is missing, and the comparison that follows then fails as well, since every expected text is non-empty. Moving the two existing reads to the helper keeps both comparisons, "shipped" and "edited", as they are.

I considered asserting what happens when `sharedDir` is empty and the folder can be made. The header only settles the return value there, and an empty path means the current directory to `QDir`, so a claim about copied files would need a look at the implementation first. I also avoid checks on the permissions of the copied file, because the header makes no statement about them.

None of this needs anything beyond the header and the Qt classes already in use. The expectations come from the header comments and from what the present tests already establish, so they should hold for the program as it stands. Each new test builds its own `QTemporaryDir`, so the order of execution does not matter, and none of them depends on whether the user is root.

@@ -15,6 +15,12 @@
     file.write(text);
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ProgramDir, PortableCopyKeepsItsFilesBesideTheExecutable) {
@@ -28,6 +34,16 @@
                     .isEmpty());
 }
 
+TEST(ProgramDir, PortableCopyKeepsTheFilesAlreadyBesideIt) {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("bin");
+    touch(root.filePath("bin/settings.ini"), "mine");
+    EXPECT_EQ(ResolveProgramDir(root.filePath("bin"), root.filePath("data")), root.filePath("bin") + "/");
+    EXPECT_EQ(contents(root.filePath("bin/settings.ini")), QByteArray("mine"));
+    EXPECT_EQ(QDir(root.filePath("bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"settings.ini"});
+}
+
 TEST(ProgramDir, InstalledLayoutUsesThePerUserFolderEvenWhereItCouldWrite) {
     // Root may write into /usr/bin: the installed layout, not the permission, decides.
     QTemporaryDir root;
@@ -35,6 +51,21 @@
     QDir(root.path()).mkpath("share/konfigurator");
     EXPECT_EQ(ResolveProgramDir(root.filePath("bin"), root.filePath("data")), root.filePath("data") + "/");
     EXPECT_EQ(InstalledDataDir(root.filePath("bin")), root.filePath("share/konfigurator") + "/");
+}
+
+TEST(ProgramDir, InstalledProgramFindsItsShippedTableInThePerUserFolder) {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("bin");
+    QDir(root.path()).mkpath("share/konfigurator");
+    touch(root.filePath("share/konfigurator/tip_device.txt"), "shipped");
+    const QString dir = ResolveProgramDir(root.filePath("bin"), root.filePath("data"));
+    ASSERT_TRUE(PrepareProgramDir(dir, InstalledDataDir(root.filePath("bin"))));
+    EXPECT_EQ(contents(root.filePath("data/tip_device.txt")), QByteArray("shipped"));
+    // The shipped table is copied, not moved, and nothing lands beside the executable.
+    EXPECT_EQ(contents(root.filePath("share/konfigurator/tip_device.txt")), QByteArray("shipped"));
+    EXPECT_TRUE(QDir(root.filePath("bin"))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 TEST(ProgramDir, FolderThatCannotBeWrittenUsesThePerUserFolder) {
@@ -57,16 +88,14 @@
     touch(root.filePath("share/tip_device.txt"), "shipped");
     const QString dir = root.filePath("user/data/Konf") + "/";
     ASSERT_TRUE(PrepareProgramDir(dir, root.filePath("share")));
-    QFile copy(dir + "tip_device.txt");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("shipped"));
-    copy.close();
+    EXPECT_EQ(contents(dir + "tip_device.txt"), QByteArray("shipped"));
 
-    // The user's own table is never overwritten.
+    // The user's own table is never overwritten, while a file shipped later still arrives.
     touch(dir + "tip_device.txt", "edited");
+    touch(root.filePath("share/second.txt"), "later");
     ASSERT_TRUE(PrepareProgramDir(dir, root.filePath("share")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("edited"));
+    EXPECT_EQ(contents(dir + "tip_device.txt"), QByteArray("edited"));
+    EXPECT_EQ(contents(dir + "second.txt"), QByteArray("later"));
 
     touch(root.filePath("plain"));
     EXPECT_FALSE(PrepareProgramDir(root.filePath("plain/sub") + "/", QString()));
